Several checks in the file object tests can pass without proving what they stand for. The broken-sheet check accepts a run that logs nothing at all. The ownership test ignores whether its release script succeeds, and then looks at just one of the four released objects. The cached-texture check would also pass if the rewritten images were unreadable. Nothing shows that `both.txt` comes from the bundle before tmpdir goes first, or that the good sheet's frame survives the broken sheet. Please make these checks fail when the behaviour is wrong, and keep what they cover today.

The clearest fault is the output check after the broken sheet. It compares `output.find('\n')` with `output.size() - 1`, which is meant to say that the only newline is the last character. When `output` is empty, `find` returns `npos`. The subtraction wraps around in the unsigned type and gives the largest `size_t`, which is the same value as `npos`, so the two sides are equal and silence passes as one logged line.

With the value `"bad frame\n"` both sides are 9, and the check passes rightly. With `""` both sides are `npos`, and it passes wrongly. I want a separate check that the output is not empty, placed before the comparison. The comparison itself is right for any non-empty text, since two lines or a missing final newline make it fail, so I keep it. I could count newlines instead, but the count alone would accept text after the newline. `EXPECT_FALSE` suits this better than an assertion that ends the test, because the checks after it are still useful when the log is silent.

The same place has a second gap. The comment that follows says the frame that resolved earlier is gone because the frame cache is emptied. If loading the broken sheet had already thrown out `card.png`, the later miss would look just the same. I therefore look up `card.png` once more before the cache is emptied and expect `Sprite 7x8`. That size should be the one the good sheet gives earlier in the test. I call `kind` and not `made` here, because `made` releases what it gets, while a sprite made from a frame is autoreleased and its reference is not the script's to give up.

In the ownership test the result of the release script is thrown away. `evalToString` returns `"<failed>"` when the evaluation fails, and here nobody reads it. Suppose `kept[1].release()` throws: `forEach` stops there, `kept[0]` is already gone, and `kind(kept[0])` still gives `threw:Invalid Native Object`, so the test passes. A miss that keeps an extra reference passes too, because `kept[1]` to `kept[3]` are never looked at after the release.

I replace the `forEach` with a loop that handles one object at a time: check that it is still alive, release it, and check that its native is gone. For `kept[2]` that means `ok:Node 0x0`, then `released`, then `threw:Invalid Native Object`. The look before each release also shows that releasing one object leaves the next one alone. The release script ends in the literal `'released'` because I do not want to depend on what the `release` binding returns. The parent gets the same treatment: it was retained to outlive the drain, so its one release should be the last.

The texture cache check lacks a control. Both files are rewritten as 8x8 images, and the results stay at 6x4 and 0x0. For `garbage.png` in particular, 0x0 is also what a file that still does not decode would give, so the result alone does not show that the cache is responsible. After `removeAllTextures()` the same two calls must give `Sprite 8x8`, which shows that the new files are readable and that the cache alone held the old results.

The search path case needs a control as well. A result of `tmpdir` after `putTmpdirFirst()` does not show that the call makes any difference, since a lookup that always prefers tmpdir would give it too. The fixture starts with no search paths, and the bundle root is always searched, so reading `data/both.txt` before the call must give `bundle`. The tmpdir copy is already written by then, which is what makes the result meaningful.

All of this stays inside the existing tests and uses the helpers they already have. No expectation is loosened: the check on `kept[0]` is still made, now in the first round of the loop. What I cannot settle by reading alone is whether the broken sheet's line really goes to standard output. The capture implies that it does, and the new check is the one that would tell us if it did not.

@@ -66,6 +66,9 @@
     write(tmpdir() + "data/both.txt", "tmpdir");
     write(bundle() + "data/empty.txt", "");
     write(bundle() + "12", "a number names a file");
+    // Without search paths only the bundle is read, so both.txt is the bundle's copy although the
+    // tmpdir one is already there.
+    EXPECT_EQ(outcome("file.getData('data/both.txt')"), "ok:bundle");
     // From here on tmpdir is searched before the bundle, so both.txt resolves to the tmpdir copy.
     putTmpdirFirst();
 
@@ -117,6 +120,11 @@
     // failed decode also left a cache entry behind.
     EXPECT_EQ(made("file.createSprite('img/card.png')"), "ok:Sprite 6x4");
     EXPECT_EQ(made("file.createSprite('img/garbage.png')"), "ok:Sprite 0x0");
+    // With the cache emptied the same calls give the 8x8 images, so it was the cache, and not an
+    // unreadable file, that kept the earlier results.
+    CCTextureCache::sharedTextureCache()->removeAllTextures();
+    EXPECT_EQ(made("file.createSprite('img/card.png')"), "ok:Sprite 8x8");
+    EXPECT_EQ(made("file.createSprite('img/garbage.png')"), "ok:Sprite 8x8");
 }
 
 TEST_F(FileObjectTest, CreateSpriteMd5ReadsTheDigestNamedAvatarAndCachesUnderTheName) {
@@ -191,8 +199,14 @@
     EXPECT_EQ(outcome("cc.SpriteFrameCache.getInstance().addSpriteFrames('ui/broken.plist')"),
               "ok:undefined");
     const std::string output = testing::internal::GetCapturedStdout();
+    // Checked by itself: for an empty output find() gives npos, and size() - 1 wraps to the same
+    // value, so the comparison below would pass.
+    EXPECT_FALSE(output.empty()) << "the broken sheet logged nothing";
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
     EXPECT_EQ(made("file.spriteWithSpriteFrameName('bad.png')"), "ok:Node 0x0");
+    // The good sheet's frame is still there after the broken one. `kind` and not `made`, since a
+    // sprite made from a frame is autoreleased and not the script's to release.
+    EXPECT_EQ(outcome("kind(file.spriteWithSpriteFrameName('card.png'))"), "ok:Sprite 7x8");
 
     // Called with no arguments, this empties the frame cache, so the frame that resolved earlier
     // is gone.
@@ -225,10 +239,20 @@
     CCAutoreleasePool::sharedPool()->drain();
     EXPECT_EQ(outcome("kept.map(kind).join()"), "ok:Sprite 2x2,Node 0x0,Node 0x0,Node 0x0");
     EXPECT_EQ(outcome("kind(framed)"), "threw:Invalid Native Object");
-    // Once the script releases them, its last references are gone, and kept[0] no longer reaches a
-    // native.
-    evalToString("kept.forEach(function (n) { n.release(); }); parent.release();");
-    EXPECT_EQ(outcome("kind(kept[0])"), "threw:Invalid Native Object");
+    // Each is alive until its own release, whatever became of the ones before it. That release gives
+    // up the last reference, so the script object no longer reaches a native. The script ends in a
+    // text of its own, so a release that throws shows as "<failed>".
+    const char* const kinds[] = {"ok:Sprite 2x2", "ok:Node 0x0", "ok:Node 0x0", "ok:Node 0x0"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string object = "kept[" + std::to_string(i) + "]";
+        const std::string release = object + ".release(); 'released'";
+        EXPECT_EQ(outcome("kind(" + object + ")"), kinds[i]) << object;
+        EXPECT_EQ(evalToString(release.c_str()), "released") << object;
+        EXPECT_EQ(outcome("kind(" + object + ")"), "threw:Invalid Native Object") << object;
+    }
+    // The parent outlived the drain by the script's retain alone, so one release ends it too.
+    EXPECT_EQ(evalToString("parent.release(); 'released'"), "released");
+    EXPECT_EQ(outcome("kind(parent)"), "threw:Invalid Native Object");
 }
 
 }  // namespace
